When the URL conformance test cannot work with its data, its output says too little. A base URL that fails to parse is reported without the parser's reason, parse failures omit the error code, and unreadable JSON is reported without the data file's name. Data that is not a non-empty array, or a case lacking its input or base, should fail with a message that identifies the problem.

There are two weak spots: `check_case`, where it parses the base and the input, and the test body, where it turns the data file into `cases`. When the base does not parse and the case does not expect failure, `check_case` returns the fixed text "base does not parse" and discards `parsed.error()`. When the input does not parse and the case does not expect failure, it returns only "failed: " followed by `url.error().message`. That message is a short Chinese reason inside otherwise English output, while the numeric code, which corresponds directly to a `ParseError` enumerator, is lost.

A small helper, `reason`, can format a `pebblo::error` as its message followed by the code, and both branches can use it. Suppose a case has the base `http://a:99999`, which the parser probably rejects with `kInvalidPort`. The present text is "base does not parse". The new text adds a colon, the parser's message and "(code 3)". I print the number rather than an enumerator name, because a table of names in the test would have to be kept in step with the header. A case that expects failure still returns an empty text when its base does not parse, so no verdict changes there.

On the loading side, `ASSERT_TRUE(file)` covers only a file that cannot be opened. An empty file opens normally, and then `json::parse` throws. GoogleTest normally catches that and prints the exception text, but this text does not say which file was read. I catch `std::exception` rather than only the JSON library's type, because `replace_lone_surrogates` runs in the same expression and probably throws a standard conversion error on a malformed escape. `FAIL()` then gives the path together with `e.what()`, so an empty file is reported as "cannot read the cases in", the path and the parser's complaint.

Valid JSON of the wrong shape is worse than an exception. If the file holds `{}`, it parses, the loop over `cases` probably runs zero times, and the test can pass without having checked anything. The new assertions reject it with "holds a JSON object, not an array of cases", and an empty array gets "holds no cases". A related problem sits in `check_case`, which takes a `const json&` and indexes it with `t["base"]` and `t["input"]`. For a const value, a missing key is a precondition violation in the JSON library, not an exception, so a catch block would not help. I therefore check each object for both keys before any comparison starts, and print the offending case.

Elements that are not objects are skipped by that check, since the array probably carries plain strings as comments between cases. `cases` can no longer be const, because it is assigned inside the `try` block, but nothing after that needs to modify it. `<exception>` becomes a direct include. The new assertions should hold for well-formed data, since the comparison already relies on both keys. They are themselves what pins the data's shape, so I see no need for a separate test.

@@ -3,6 +3,7 @@
 // others must give exactly the parts the browsers give.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -68,17 +69,25 @@
   return "input " + json(t["input"]).dump() + " base " + json(base).dump();
 }
 
+// The parser's message with its code, which is a pebblo::url::ParseError.
+std::string reason(const pebblo::error& e) {
+  return e.message + " (code " + std::to_string(e.code) + ")";
+}
+
 // Compares one case; returns the first difference, or an empty text when it matches.
 std::string check_case(const json& t) {
   std::optional<pebblo::url::Url> base;
   if (!t["base"].is_null()) {
     auto parsed = pebblo::url::parse(t["base"].get<std::string>());
-    if (!parsed) return t.contains("failure") ? "" : "base does not parse";
+    if (!parsed) {
+      if (t.contains("failure")) return "";
+      return "base does not parse: " + reason(parsed.error());
+    }
     base = std::move(*parsed);
   }
   auto url = pebblo::url::parse(t["input"].get<std::string>(), base ? &*base : nullptr);
   if (t.contains("failure")) return url ? "parsed as " + url->href() + ", expected failure" : "";
-  if (!url) return "failed: " + url.error().message;
+  if (!url) return "failed: " + reason(url.error());
 
   const std::pair<const char*, std::string> parts[] = {
       {"href", url->href()},         {"protocol", url->protocol()}, {"username", url->username},
@@ -99,7 +108,20 @@
   ASSERT_TRUE(file) << "cannot open " << PEBBLO_WPT_URL_DATA;
   std::stringstream raw;
   raw << file.rdbuf();
-  const json cases = json::parse(replace_lone_surrogates(raw.str()));
+  json cases;
+  try {
+    cases = json::parse(replace_lone_surrogates(raw.str()));
+  } catch (const std::exception& e) {
+    FAIL() << "cannot read the cases in " << PEBBLO_WPT_URL_DATA << ": " << e.what();
+  }
+  // Data of another shape would compare nothing and pass, or be indexed by a missing key.
+  ASSERT_TRUE(cases.is_array()) << PEBBLO_WPT_URL_DATA << " holds a JSON " << cases.type_name()
+                                << ", not an array of cases";
+  ASSERT_FALSE(cases.empty()) << PEBBLO_WPT_URL_DATA << " holds no cases";
+  for (const auto& t : cases) {
+    if (!t.is_object()) continue;
+    ASSERT_TRUE(t.contains("input") && t.contains("base")) << "case without input or base: " << t.dump();
+  }
 
   int total = 0, passed = 0, known = 0;
   std::ostringstream failures, stale;
